The long-message test for the printout looks closely at the row that wraps, and at its end it compares the total. The heading, the date line and the rows before the wrapped one are skipped over, and neither the number of pages nor the rule under the total is compared. A fault elsewhere on such a printout would therefore go unnoticed. Please hold a printout with a wrapped message to the same standard as one with only short messages. Also cover a wrapped message with more rows below it on a further page, one that starts partway down the second page, and one at the foot of the second page.

The file has two ways of judging a printout. checkPage compares the document as a whole: the page count, the number of texts, each text with its font and place, and the rule under the total. The long-message test does its own comparing, and that is concentrated on the row that breaks. It computes first as 2 + (wrapped - 1), so the heading, the date line and the rows before the wrapped one are only an offset there.

The same narrowness shows at the end of the test. Its last comparisons are the text, the page and the place of the total. The rule that belongs 90 below the total is not compared, and neither is the page count. If a wrapped row moved the total down but left the rule at its old height, the test would still pass.

That combination matters because wrapping is the one thing that makes the vertical positions depend on the content. With short rows every place follows from the row number. With a wrapped row the program has to carry the additional height through to everything below it, and the rule is the last thing to depend on that.

Copying the font, place and rule comparisons into the long-message test would work, but it would give the file two versions of what a correct document is. The body of checkPage already states it, and only its first two lines tie it to a flow with one line per row. So I let the body take a finished list of Expected entries, under the name checkDocument. checkPage keeps its signature, builds its list from the flow, checks the size and passes the list on.

The body uses the flow in three places: the page count, the page of the rule and the height of the rule. All three can come from the last entry of the list, because expectedTexts puts the total last. For one message the total is at y 480 on page 1, so the rule is expected at 570, exactly as flow.totalY + 90 gives it today.

The long-message test then needs an expected list that knows about the broken row. I start from the list for a document in which every row takes one line, and transform it. Everything behind the wrapped row moves down by 90 for each further line. The further lines are inserted after the first one, 90 apart and moved in by the measured indent. withWrappedRow does this on a copy and returns it.

How many lines a message takes depends on the font metrics of the machine, so I don't want to write that number into the test data. The test already collects the drawn lines, compares their places and checks that they join up to the whole message. I can use the collected lines for the expected list. This is not circular where it counts: the wording is checked by the join, and the places still come from the flow and the indent.

The page and top columns say where the wrapped row starts. A Flow says that too, and it also places the other rows and the total. I therefore replace the two columns with a flow column, and the test takes page and top from the wrapped row's entry. The existing comparisons that use those two names keep their meaning.

The converted cases have to give the old values. For the words between two short rows, Flow{{3}, 1, 660} puts row 2 at 300 + 90 = 390 on page 1. For the word wider than the page, Flow{{2}, 1, 570} puts row 1 at 300. For row 33 at the foot of the page, Flow{{32, 1}, 2, 190} puts it at y 10 on page 2. These are the numbers in the present data.

As an example I take the row at the foot of the page and assume three lines, as its comment does. Today after is 10 + 270 = 280, the total is expected at 370, and the test ends there. With the flow, the total is at 190 for a one-line row, and two further lines add 180, which again gives 370. In addition the rule is now expected at 460 on page 2, the page count has to be 2, and the 32 rows on page 1 are compared one by one.

Three more cases follow from places that are already settled. With two short rows behind the wrapped row 33, Flow{{32, 3}, 2, 370} puts rows 33 to 35 at 10, 100 and 190 before the shift. If the wrapped row takes three lines, rows 34 and 35 are expected at 280 and 370 and the total at 550. This shows whether the shift reaches more than the row directly below.

The second case starts the wrapped row at y 190 on page 2, under rows 34 and 35, so neither the top of a page nor the first page is special to it. The third puts it at row 69. That row has room at y 3160 as a single line, but not with further lines below it, so it has to open page 3 at y 10. It should behave like row 33, because the same rule for whole rows probably applies on each page.

The transformation has one limit, which its comment should state: it moves the later texts down on their page, so it holds only when no page break comes after the wrapped row. In all six cases the wrapped row, the rows behind it and the total share a page, and few rows follow. A case that broke the page again would need the line count in advance, which is the number I want to keep out of the data.

No existing comparison should become weaker. checkDocument allows a hundredth of a unit on places, while the long-message test compares the total's place with QCOMPARE, so I keep that comparison and run the whole-document check after it. A failed QCOMPARE leaves only the function it stands in, so the call to checkDocument has to be the last statement of the test, as it is in checkPage. I also check that a text exists at first before it is indexed.

@@ -53,7 +53,7 @@
     int totalY;
 };
 
-// Builds the list in drawing order, heading, date line, rows, total, because checkPage pairs
+// Builds the list in drawing order, heading, date line, rows, total, because checkDocument pairs
 // expected and drawn texts by index alone.
 QList<Expected> expectedTexts(const QString &today, const QStringList &texts, const Flow &flow)
 {
@@ -74,20 +74,20 @@
 }
 
 // The document as drawn: every text with its font, page and place, then the
-// rule, and nothing reaching below the page.
-void checkPage(const PageRecorder &page, const QString &today, const QStringList &texts, const Flow &flow)
-{
-    const QList<Expected> want = expectedTexts(today, texts, flow);
-    QCOMPARE(int(want.size()), int(texts.size()) + 3); // the flow places every row
+// rule, and nothing reaching below the page. The last text wanted is the
+// total; it says how many pages there are and where the rule stands.
+void checkDocument(const PageRecorder &page, const QList<Expected> &want)
+{
+    const Expected &total = want.last();
     std::vector<DrawnItem> drawnTexts, rules;
     // Anything that is not a text lands among the rules and is sorted by pen width further down.
     for (const DrawnItem &item : page.items)
         (item.kind == DrawnItem::Text ? drawnTexts : rules).push_back(item);
 
-    QCOMPARE(page.pages, flow.totalPage);
+    QCOMPARE(page.pages, total.page);
     // Must hold before the loop below, which indexes both lists with the same i. A failed
-    // comparison leaves only checkPage, not the test that called it, so the callers make it their
-    // last statement.
+    // comparison leaves only checkDocument, not the function that called it, so the callers make
+    // it their last statement.
     QCOMPARE(int(drawnTexts.size()), int(want.size()));
     for (int i = 0; i < want.size(); ++i) {
         const DrawnItem &got = drawnTexts[i];
@@ -119,15 +119,45 @@
         if (r.penWidth == 3)
             outlined.push_back(r);
     QCOMPARE(int(outlined.size()), 1);
-    QCOMPARE(outlined[0].page, flow.totalPage);
+    QCOMPARE(outlined[0].page, total.page);
     // For a single message the total stands at y 480 and the rule at y 570, over the whole width
     // of the page and on the same page as the total.
-    QCOMPARE(outlined[0].rect, QRectF(0, flow.totalY + 90, PageRecorder::Width, 2));
+    QCOMPARE(outlined[0].rect, QRectF(0, total.topLeft.y() + 90, PageRecorder::Width, 2));
     // Half of the 3-unit pen, 1.5, is drawn outside the rectangle's edge and has to fit on the
     // page as well.
     QVERIFY(outlined[0].rect.bottom() + 1.5 <= PageRecorder::Height);
     QCOMPARE(outlined[0].brush.color(), QColor(Qt::white));
     QCOMPARE(outlined[0].brush.style(), Qt::SolidPattern);
+}
+
+// The document of messages that take one line each, at the places the flow gives. Like
+// checkDocument it has to be the last statement of a test.
+void checkPage(const PageRecorder &page, const QString &today, const QStringList &texts, const Flow &flow)
+{
+    const QList<Expected> want = expectedTexts(today, texts, flow);
+    QCOMPARE(int(want.size()), int(texts.size()) + 3); // the flow places every row
+    checkDocument(page, want);
+}
+
+// The list with the text at index row broken into the given lines: the first in the row's own
+// place, the others below it, moved in by indent and one row step apart. All that comes after the
+// row moves down by the steps of the further lines, which is right as long as no page break
+// follows the row.
+QList<Expected> withWrappedRow(QList<Expected> want, qsizetype row, const QStringList &lines, qreal indent)
+{
+    // Before the further lines go in, so that only the texts after the row are moved.
+    for (qsizetype i = row + 1; i < want.size(); ++i)
+        want[i].topLeft.ry() += 90.0 * (lines.size() - 1);
+    const Expected whole = want[row];
+    want[row].text = lines[0];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Font and page are the row's own.
+        Expected line = whole;
+        line.text = lines[i];
+        line.topLeft += QPointF(indent, 90.0 * i);
+        want.insert(row + i, line);
+    }
+    return want;
 }
 
 // Numbered from 1 like the printed rows, so row 34 reads "34) [ ] item 34" and a shifted or
@@ -403,22 +433,35 @@
     // Whether the lines break at blanks, which then vanish from the drawn lines, or inside a word,
     // where nothing is dropped. It decides how the lines are joined again for the comparison.
     QTest::addColumn<bool>("atBlanks");
-    QTest::addColumn<int>("page");    // where the wrapped row stands
-    QTest::addColumn<qreal>("top");   // the wrapped row's first line
+    // The places as they would be with the wrapped row counted as one line. The row starts where
+    // the flow has it, and what comes after it stands lower by its further lines.
+    QTest::addColumn<Flow>("flow");
 
     const QString words = QStringLiteral("Ring the garage about the brakes, then collect the parcel from the post "
                                          "office before five, and remember that the library books are due back");
+    const QString longer = words + QLatin1Char(' ') + words;
     // The wrapped row is the second, so it starts one step below the first: 300 + 90 = 390.
     QTest::newRow("words, between two short rows")
-        << QStringList{QStringLiteral("Call the bank"), words, QStringLiteral("Pay 50% & tip")} << 2 << true << 1
-        << 390.0;
+        << QStringList{QStringLiteral("Call the bank"), words, QStringLiteral("Pay 50% & tip")} << 2 << true
+        << Flow{{3}, 1, 660};
     // 400 letters without a blank leave no place to break at, so the word itself has to be cut.
     QTest::newRow("one word wider than the page")
-        << QStringList{QString(400, QLatin1Char('x')), QStringLiteral("short")} << 1 << false << 1 << 300.0;
+        << QStringList{QString(400, QLatin1Char('x')), QStringLiteral("short")} << 1 << false << Flow{{2}, 1, 570};
     // Row 33 would fit at y 3180 as one line, not as three: the whole row
     // goes on the second page.
-    QTest::newRow("at the foot of the page") << items(32) + QStringList{words + QLatin1Char(' ') + words} << 33
-                                             << true << 2 << 10.0;
+    QTest::newRow("at the foot of the page") << items(32) + QStringList{longer} << 33 << true
+                                             << Flow{{32, 1}, 2, 190};
+    // The same row with two more behind it: both have to move down by its further lines.
+    QTest::newRow("at the foot of the page, two short rows after it")
+        << items(32) + QStringList{longer, QStringLiteral("Call the bank"), QStringLiteral("Pay 50% & tip")} << 33
+        << true << Flow{{32, 3}, 2, 370};
+    // Rows 34 and 35 stand at y 10 and 100 of the second page, so the wrapped one starts at 190.
+    QTest::newRow("partway down the second page")
+        << items(35) + QStringList{words, QStringLiteral("Call the bank")} << 36 << true << Flow{{33, 4}, 2, 460};
+    // Row 69 would fit at y 3160 as one line, the last place of the second page; with further
+    // lines it opens the third.
+    QTest::newRow("at the foot of the second page") << items(68) + QStringList{longer} << 69 << true
+                                                    << Flow{{33, 35, 1}, 3, 190};
 }
 
 // A row wider than the page breaks into lines within the page's width: the
@@ -429,8 +472,7 @@
     QFETCH(QStringList, texts);
     QFETCH(int, wrapped);
     QFETCH(bool, atBlanks);
-    QFETCH(int, page);
-    QFETCH(qreal, top);
+    QFETCH(Flow, flow);
     AppFixture fx;
     PageRecorder recorder;
     fx.printer = &recorder;
@@ -456,6 +498,12 @@
 
     // Heading, date line, the rows before the wrapped one, then its lines.
     const qsizetype first = 2 + (wrapped - 1);
+    QVERIFY(qsizetype(drawn.size()) > first);
+    const QList<Expected> want = expectedTexts(QStringLiteral("20/12/2026"), texts, flow);
+    QCOMPARE(int(want.size()), int(texts.size()) + 3); // the flow places every row
+    // Where the wrapped row starts; its lines all have to stay on that page.
+    const int page = want[first].page;
+    const qreal top = want[first].topLeft.y();
     // Only the first line carries the number and the box; the rest of it is the first piece of the
     // message.
     const QString number = QStringLiteral("%1) [ ] ").arg(wrapped);
@@ -505,6 +553,13 @@
     // Every later row takes one step, then one step stays empty. If the row at 390 took two lines,
     // the next would stand at 570 and the total at 750.
     QCOMPARE(total.topLeft, QPointF(150, after + 90 * (texts.size() - wrapped) + 90));
+
+    // Then the document as a whole, as for short messages: the heading, the date line and every
+    // row with font and place, the number of pages, and the rule under the total. How many lines
+    // the row takes depends on the font, so the lines are those found above.
+    QStringList printed = lines;
+    printed[0].prepend(number);
+    checkDocument(recorder, withWrappedRow(want, first, printed, indent));
 }
 
 // The tests open real widgets, which need a QApplication and not just a core application.
